The Gomoku board's idle sounds can still start while a movie prompt is open, so they may play over the preview or the real-world video. We want them to stay silent for as long as the prompt lasts, video included. Once it is over they should wait their normal time again, so that sounds that came due meanwhile do not start the moment the child returns to the board.

TGomokuBoard::Tick calls RunIdleSounds on the scene when two conditions hold: RunningAnimations() is 0 and GetVOMState() is 0. The comment there gives the aim, which is that the sounds must not play over an animation or over a busy board. A movie prompt is neither of these. The scene counts only stone animations and highlights, and the event manager can be idle while the preview or the video is up, because the prompt probably runs after the response that asked for it has completed. Nothing in Tick looks at the prompt, so an idle sound that comes due then is free to start.

CBoard already keeps what is needed in two public fields, mPromptRequest and mPromptState. The state alone is not enough, since kPromptNone stands both for no prompt and for a video that is showing. The request alone would probably do, but RequestMoviePrompt refuses a new prompt while either field is set, so I use the same pair of conditions. I put them in a small function in the anonymous namespace, HasMoviePrompt, where the comment can explain why both fields are read.

Simply skipping RunIdleSounds during the prompt would leave a second problem. The scene is given the current time to find out which sounds are due, so waits that ran out during the video would probably be overdue on the first tick afterwards, and the sounds would start at once. I therefore call RestartIdleSounds on each tick while the prompt is open. The last of these calls comes about one tick before the prompt ends, so the waits effectively begin at that point. Restarting only once, at the end, would need a remembered flag and therefore a new member in the class, which is more than this needs. The repeated call should be cheap, though what the real scene does in it still has to be checked.

Take a board whose mPromptState is kPromptWaiting, with a request set, no running animations and a VOM state of 0. The present code calls RunIdleSounds(timeGetTime()); the new code calls RestartIdleSounds and starts no sound. While the video shows, mPromptState is kPromptNone but mPromptRequest still differs from kNoPromptRequest, so the result is the same. With no prompt and two running animations, neither version calls RunIdleSounds or RestartIdleSounds on the scene. With no prompt and nothing running, both call RunIdleSounds as before.

The prompt is tested first, so the waits start over even if a stone animation is still running when the prompt opens. A board without a scene still goes straight to CBoard::Tick, whose result is returned in every case. A test should set the two prompt fields in turn on a board with a recording scene, and expect a restart and no run from each tick. It should then clear both fields and expect the next tick to run the sounds again.

@@ -60,6 +60,13 @@
     return responseId == kGomBrdOppPlacesPiece || responseId == kGomBrdClearBoard || responseId == kGomBrdOppMovesFirst;
 }
 
+// True from the request of a movie prompt until the request is cleared and the prompt's state is
+// back to none. The state alone does not tell, as it is kPromptNone while the video shows too; the
+// two together are also what makes RequestMoviePrompt refuse another prompt.
+bool HasMoviePrompt(const CBoard& board) {
+    return board.mPromptRequest != kNoPromptRequest || board.mPromptState != kPromptNone;
+}
+
 } // namespace
 
 TGomokuBoard::TGomokuBoard(TGomokuPosition& position, const TLevelRecord& record, TGomokuGame& module,
@@ -90,11 +97,17 @@
 TGomokuAdvisor* TGomokuBoard::Advisor() const { return mGame.Advisor(); }
 
 int32_t TGomokuBoard::Tick() {
-    // Idle sounds wait until no animation runs and the board's own state is 0, so they do not play
-    // over either.
-    if (TGomokuScene* scene = Scene())
-        if (scene->RunningAnimations() == 0 && GetVOMState() == 0)
+    // Idle sounds wait until no movie prompt is open, no animation runs and the board's own state
+    // is 0, so they do not play over any of them.
+    if (TGomokuScene* scene = Scene()) {
+        if (HasMoviePrompt(*this)) {
+            // The waits start over on every tick of the prompt, its video included. Merely skipping
+            // the sounds would leave them overdue, and they would start as soon as the prompt ends.
+            scene->RestartIdleSounds();
+        } else if (scene->RunningAnimations() == 0 && GetVOMState() == 0) {
             scene->RunIdleSounds(timeGetTime());
+        }
+    }
     return CBoard::Tick();
 }
 
